With several JACK capture devices connected, the default input is whichever capture the server lists first, even when the device the app plays into has its own. A webcam microphone can win over the audio interface. Prefer the playback device's own capture, unless that client also has monitor ports.

The first input choice in chooseJackDefaults takes the first client with an output port that is physical and is not a monitor. It never looks at defaults.output, although that is already settled by then. With two capture devices, the server's listing order alone decides, so the app can play through one device and listen to another. Someone with an instrument plugged into an interface most likely wants that interface both ways.

I put one more choice ahead of the existing one: a physical output port whose client equals defaults.output. It must not bring back the feedback that the monitor rules prevent. JUCE listens to a client's output ports in order, so a client with monitors beside its capture could feed the app its own sound. The new preference therefore applies only when the playback client has no monitor ports. The last fallback already makes that same test in a loop over ports, so I move the loop into a small helper, hasMonitors, and use it in both places. Reordering the list in listJackPorts would be worse, because JackPorts.h promises the ports in the server's order.

Take Webcam with a physical capture_1, then Interface with a physical playback_1 and a physical capture_1, and defaults.output at Interface. Today the input is Webcam; with the preference it is Interface. If Interface also gives monitor_1, the preference is skipped and the input is Webcam, as now. If the playback client has no physical capture, firstClient returns an empty string and the existing choice runs as before.

An empty defaults.output matches no named client, so that case also falls through. The signature stays the same, so the call that passes listJackPorts() and ownJackClientName needs no change, but it can now get a different default input. Tests should pin down the two-device case, the same ports with a monitor on the playback client, and a playback client without capture.

@@ -11,6 +11,15 @@
 bool isMonitor (const JackPort& port)
 {
     return port.shortName.startsWith ("monitor_") || port.shortName.startsWithIgnoreCase ("monitor ");
+}
+
+// Whether any of the ports the client gives audio from is a monitor.
+bool hasMonitors (const std::vector<JackPort>& ports, const juce::String& client)
+{
+    for (const auto& port : ports)
+        if (port.client == client && port.isOutput && isMonitor (port))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -31,10 +40,15 @@
     if (defaults.output.isEmpty())
         defaults.output = firstClient ([] (const JackPort& p) { return ! p.isOutput; });
 
-    // What to listen to: a device's own capture (a monitor is never marked physical), else a client
+    // What to listen to: the capture of the device played into, unless that client has monitors too,
+    // else the first device's own capture (a monitor is never marked physical), else a client
     // that is not the one played into (its output would be the app's own sound, a sink's monitor or
     // another program's output fed from it).
-    defaults.input = firstClient ([] (const JackPort& p) { return p.isOutput && p.isPhysical && ! isMonitor (p); });
+    if (! hasMonitors (ports, defaults.output))
+        defaults.input = firstClient ([&] (const JackPort& p)
+                                      { return p.isOutput && p.isPhysical && p.client == defaults.output; });
+    if (defaults.input.isEmpty())
+        defaults.input = firstClient ([] (const JackPort& p) { return p.isOutput && p.isPhysical && ! isMonitor (p); });
     if (defaults.input.isEmpty())
         defaults.input = firstClient (
             [&] (const JackPort& p)
@@ -43,10 +57,7 @@
                     return false;
 
                 // JUCE listens to a client's output ports in order: one that also has monitors is out.
-                for (const auto& other : ports)
-                    if (other.client == p.client && other.isOutput && isMonitor (other))
-                        return false;
-                return true;
+                return ! hasMonitors (ports, p.client);
             });
 
     return defaults;
